In the scalable engine, progress stands still through long stretches on either side of the insertion. The numbering, the listing and the convex-hull work each report once, at their very end, so a user who cancels during one of them waits for all of it. In convex-hull mode that can include a complete second pocket fill by flips after the staged one has failed.

Report progress and heed a stop request between the main stages of these passes, and before the flips take over from a failed staged fill. Totals, triangles and their order must stay as they are.

`PassWeights` gives the numbering, the listing and the hull one share each: 2, 3 and 2 eighths of a unit a point. Each share is handed to `passed` in a single call at the end of its pass. `passed` is also where the owner thread reports and learns whether to stop. Between two such calls the observer hears nothing from these passes and its answer is not asked for.

Each of these passes is really several stages in a row. The numbering runs `MeshOrder`, copies the coordinates, then calls `RankPoints`. The listing runs `PlanListing` and then `EmitTriangles`. The hull work finds the hull with `HullNextToFrame` and then fills the pockets. The boundaries between these calls are natural places to report, because the next stage has not started and returning `Outcome::Cancelled` there skips it.

The hull pass is the most awkward one. With `PocketFill::AsStaged`, `FillPocketsStaged` runs first and its result is checked against the count `2 * n - hull.size() - 2`. If either test fails, the pockets are thrown away and `FillPocketsByFlips` starts over. Today a user who asks to stop during the staged fill still pays for the flips, and only the check after the pockets are appended to `out->triangles` notices the request.

One alternative is to hand `steps` down into `MeshOrder`, `PlanListing` and the pocket functions so that they count block by block, as `BuildDelaunay` already can. That would give the finest progress, but those functions do not take a `Steps` pointer, so their declarations would have to change along with every other user of them. Splitting the shares at the existing call boundaries gets most of the benefit and leaves all those signatures alone. A single long stage still runs to its end, which I accept.

I split the weights without changing their sums. The numbering's 2 becomes `kMeshOrder` 1 and `kRanks` 1, the listing's 3 becomes `kPlan` 1 and `kTriangles` 2, and the hull's 2 becomes `kHullEdges` 1 and `kPockets` 1. The split inside a pass is a rough guess, not a measurement, and it only affects how evenly the bar moves. `TotalSteps` then adds `kAlways`, which is 8, and `kHull`, which is 2, so it returns the same total as now for every `n`.

Take 800 points in convex-hull mode. The total is 800 + 12 + 1000 = 1812 units, before and after. Under the present lines the numbering arrives as one jump of 200, the listing as one of 300 and the hull as one of 200. Under the new lines they arrive as 100 and 100, then 100 and 200, then 100 and 100. An observer that first answers false at the report after `MeshOrder` now gets `Outcome::Cancelled` before the coordinates are copied, whereas today no report exists at that point.

For the failed staged fill, take the same 800 points with a hull of 10 and suppose that the real triangles and the pockets together come to 1587 instead of 1588. Today `ok` becomes false and the flips run at once. Under the new lines `steps.Flush()` asks the observer first, and false from it returns `Outcome::Cancelled` without the flips. This extra report adds no units, because the pockets' share is only earned once they are filled. With `PocketFill::ByFlips` no staged fill has run, so this extra report is not made and the flips follow directly on the report after the hull is found.

Integer division needs a glance. For 804 points, one share of 2 eighths is 201 units, while two shares of 1 eighth are 100 each, so the running count can lag by a unit per split. It can never overshoot for that reason, since the sum of the rounded-down parts is at most the rounded-down whole. The last line calls `steps.Finish()`, which sets the count to the total, so a completed construction still ends exactly there.

Callers notice more progress calls and a possibly earlier `Outcome::Cancelled`. The signature is untouched, and an incomplete `*out` after cancelling is already part of the contract. The conditions that choose between the staged fill and the flips are equivalent to the old ones: `ok` starts false, becomes true only if the staged fill succeeds and the count matches, and the flips run otherwise. The ids also still restart from `next_id` before the flips.

A test should record the progress calls for a set in convex-hull mode and check that the done values never decrease and that the last equals the total. It should then repeat the run, answering false at the first call, the second and so on, and expect `Outcome::Cancelled` each time. Comparing the triangles with and without an observer, for both values of `PocketFill`, would pin down that reporting has no influence on the result.

@@ -34,16 +34,27 @@
 namespace {
 
 // The share of each pass in the progress, in eighths of a unit a point (the insertion counts
-// one unit a point and takes about half of the time).
+// one unit a point and takes about half of the time). The longer passes are split into their
+// stages: after each one the progress is reported and a request to stop is heeded.
 struct PassWeights {
-    static constexpr size_t kOrders = 3, kNumbering = 2, kListing = 3, kHull = 2;
+    // The processing order.
+    static constexpr size_t kOrders = 3;
+    // The numbering: the mesh order, then the coordinates and the ranks in it.
+    static constexpr size_t kMeshOrder = 1, kRanks = 1;
+    // The listing: its plan, then the triangles.
+    static constexpr size_t kPlan = 1, kTriangles = 2;
+    // The convex hull: finding its edges, then filling the pockets along them.
+    static constexpr size_t kHullEdges = 1, kPockets = 1;
+
+    // The sums: what every construction passes, and what convex-hull mode adds.
+    static constexpr size_t kAlways = kOrders + kMeshOrder + kRanks + kPlan + kTriangles;
+    static constexpr size_t kHull = kHullEdges + kPockets;
 };
 
 // The progress units of a construction of n points.
 size_t TotalSteps(size_t n, bool convex_hull)
 {
-    const size_t eighths =
-        PassWeights::kOrders + PassWeights::kNumbering + PassWeights::kListing + (convex_hull ? PassWeights::kHull : 0);
+    const size_t eighths = PassWeights::kAlways + (convex_hull ? PassWeights::kHull : 0);
     return n + n / 64 + n * eighths / 8;
 }
 
@@ -83,6 +94,7 @@
     // Mesh numbering: real points box cell by box cell, then the frame.
     Numbering num;
     num.to_caller = MeshOrder(points, box, &mesh.d);
+    if (!passed(PassWeights::kMeshOrder)) return Outcome::Cancelled;
     XyList pts(n + kPseudoCount);
     ParallelRanges(n, threads, [&](size_t b, size_t e, int) {
         for (size_t k = b; k < e; ++k) {
@@ -93,7 +105,7 @@
     for (int k = 0; k < kPseudoCount; ++k) pts[n + static_cast<size_t>(k)] = {frame[k].x, frame[k].y};
     ListingPlan plan;
     RankPoints(out->order, num, &mesh.d, &plan);
-    if (!passed(PassWeights::kNumbering)) return Outcome::Cancelled;
+    if (!passed(PassWeights::kRanks)) return Outcome::Cancelled;
 
     const int32_t corners[4] = {N, N + 3, N + 6, N + 9};
     if (!BuildDelaunay(pts, corners, {N + 1, N + 2, N + 4, N + 5, N + 7, N + 8, N + 10, N + 11}, &mesh, threads,
@@ -103,18 +115,26 @@
     // boundary has 2 (n + 12) - 2 - 12 triangles. A point that coincides with another is not.
     if (mesh.triangle_count() != 2 * n + 10) return Outcome::RepeatedPoints;
     PlanListing(mesh, num, &plan);
+    if (!passed(PassWeights::kPlan)) return Outcome::Cancelled;
     const int32_t next_id = EmitTriangles(mesh, pts, plan, num, &out->triangles, &out->frame_triangles);
-    if (!passed(PassWeights::kListing)) return Outcome::Cancelled;
+    if (!passed(PassWeights::kTriangles)) return Outcome::Cancelled;
     std::vector<Cp_dtri> pockets;
     if (convex_hull) {
         LargeVector<int32_t> vt = VertexTriangles(mesh, n + kPseudoCount);
         const Stars stars(pts, mesh, vt);
         const std::vector<int32_t> hull = HullNextToFrame(stars, n);
+        if (!passed(PassWeights::kHullEdges)) return Outcome::Cancelled;
         int32_t id = next_id;
-        bool ok = fill == PocketFill::AsStaged && FillPocketsStaged(stars, hull, n, &id, &pockets);
-        // A triangulation of the hull with every point as a node has 2n - h - 2 triangles:
-        // the real ones of the listing plus the pockets.
-        ok = ok && out->triangles.size() + pockets.size() == 2 * n - hull.size() - 2;
+        bool ok = false;
+        if (fill == PocketFill::AsStaged) {
+            ok = FillPocketsStaged(stars, hull, n, &id, &pockets);
+            // A triangulation of the hull with every point as a node has 2n - h - 2 triangles:
+            // the real ones of the listing plus the pockets.
+            ok = ok && out->triangles.size() + pockets.size() == 2 * n - hull.size() - 2;
+            // The flips start the pockets over: not when a stop was asked for meanwhile. No
+            // units are added, as the pockets are still to be filled.
+            if (!ok && !steps.Flush()) return Outcome::Cancelled;
+        }
         if (!ok) {
             pockets.clear();
             id = next_id;
@@ -124,7 +144,7 @@
     }
     out->pocket_start = out->triangles.size();
     out->triangles.insert(out->triangles.end(), pockets.begin(), pockets.end());
-    if (convex_hull && !passed(PassWeights::kHull)) return Outcome::Cancelled;
+    if (convex_hull && !passed(PassWeights::kPockets)) return Outcome::Cancelled;
     return steps.Finish() ? Outcome::Built : Outcome::Cancelled;
 }
 
